In the impulse screen tests, the "OK" meant for the refusal warning is typed into the band dialog as if it were bands. Scripted answers should match the dialogs that open, and mismatches should fail. Also cover cancelling after a refused answer, so refused bands are not stored.

answerDialogs takes an entry off its list only when the active modal widget is a QInputDialog. A QMessageBox is accepted, but the entry written for it stays in the list, so the next input dialog gets that entry as its text. The case with {"100-105", "OK", "125-250, 250-500"} therefore does not run as it reads. "100-105" is refused, the warning is accepted without using an entry, and "OK" is entered as bands. That text is probably refused with a second warning before the valid bands are entered. The test ends in the expected state, but it would do the same if the warning disappeared.

I let the message box take its own entry and expect that entry to be "OK". The input branch expects the opposite, namely that its text is not "OK". With the same three answers, the first dialog now gets "100-105", the warning takes "OK", and the second dialog gets "125-250, 250-500". Simply dropping "OK" from the caller's list would be smaller, but then nothing would show whether the warning opened. The comment saying that only an input dialog takes an entry has to change as well.

Both checks are non-fatal, so the dialog is still closed after a mismatch and the remaining answers go on. A list that is too short can still leave a dialog open, because no timer is set after the last entry. That limit exists today, and callers have to write an "OK" for each warning.

With the helper in step, a refusal followed by a cancel can be scripted as {"100-105", "OK", ""}. The present cancel case covers only an immediate cancel. The new one should pin down that the choice returns to index 0, that impulse/fraction is still absent, and that impulse/customBands holds no text. I expect the panel to treat this cancel like the immediate one, since both start from octaves with no own bands. The case stands before the successful answer because that answer stores bands.

@@ -55,9 +55,10 @@
             return;
         }
         if (auto* input = qobject_cast<QInputDialog*>(w)) {
-            // Only an input dialog takes an entry off the list. Callers pass at least one entry
-            // and the timer is set again only while some are left, so the list is not empty here.
+            // An input dialog and a message box each take one entry off the list. Callers pass at
+            // least one and the timer is set again only while some are left, so it is not empty.
             const QString a = answers.takeFirst();
+            EXPECT_NE(a, "OK") << "an input dialog opened where a message box was due";
             if (a.isEmpty()) {
                 input->reject();
             } else {
@@ -65,6 +66,7 @@
                 input->accept();
             }
         } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
+            EXPECT_EQ(answers.takeFirst(), "OK") << "a message box opened where an input dialog was due";
             box->accept();
         }
         // After the last entry no timer is left, so that answer must be one after which no further
@@ -208,6 +210,15 @@
     EXPECT_EQ(bands->currentIndex(), 0);
     EXPECT_FALSE(QSettings().contains("impulse/fraction"));
 
+    // Refused first and then cancelled: back to octaves as well, and the refused text is not
+    // stored.
+    answerDialogs({"100-105", "OK", ""});
+    bands->setCurrentIndex(2);
+    emit bands->activated(2);
+    EXPECT_EQ(bands->currentIndex(), 0);
+    EXPECT_FALSE(QSettings().contains("impulse/fraction"));
+    EXPECT_TRUE(QSettings().value("impulse/customBands").toString().isEmpty());
+
     // A wrong answer is refused with a warning and asked again.
     answerDialogs({"100-105", "OK", "125-250, 250-500"});
     bands->setCurrentIndex(2);
